The area loader tests mix archived and loose map files in one case, and the loose map there shares its name with an archived map, so both of its records come from the archive. Nothing there checks that a loose map with no archived counterpart is read from its own file when an archive supplies the rest of the stage. The count of bolts is also not checked for a stage whose maps come from both sources. Please cover both situations, including the record order and the player's starting map, so that a regression in mixed stages is caught.

The archive test builds an archive holding maps a and b for stage 77, mounts it as Stage.dat and loads the stage. Its last checks concern a loose b.dat written beside the archived one. Both b records have a block at column 2 row 0, which only the archived b holds, so both were read from the archive. The loose file therefore adds a path to the list, but its bytes never reach a map.

That leaves a gap in a test meant to cover both sources. If the loader listed loose files correctly but failed to read one whose path is absent from the archive, the b checks would still pass. The case that matters is a loose map with a name that the archive does not have, in the same stage as the archived maps. I extend the same test with it, because the mounted archive and the loose b.dat are already in place there.

The new file is c.dat, with the single row S..B. Before it exists, the stage has three records: loose b, archived a and archived b. With it, the capitalised loose paths still sort first, so the order is loose b, loose c, archived a, archived b, which makes four records. Record 1 must be 4 cells wide and hold a block at column 3 row 0. The archived maps, S.B and ..B, are only 3 cells wide, so neither of them can satisfy those checks.

I put an S in c on purpose. The archived a also has an S and comes after c in the list, so the last start read should be the one in a, and currentArea should be 2. Without an S in c, the same value would only show that a moved down by one record. With it, the check also pins down that a later archived start overrides an earlier loose one.

The second situation is the bolt count. CountedBoltBlock adds its count to gBoltCount, and gBoltCount goes back to 0 at the start of every stage load, so it should total the whole stage wherever each map comes from. I use a separate stage, 45, with one T in an archived map a and one T in a loose map b. The first load sees only the archive and should give 3, and the second load sees both maps and should give 6. A T cell is probably worth three drives, as the file's other bolt checks imply, and that is the one value here that I take from outside the archive test.

Loading stage 45 twice is deliberate. If the count were reset for each map instead of each stage, the second load would give 3. If the second load added to the first, it would give 9. The value 6 excludes both mistakes. I also check that there are two records, so that a wrong total is not confused with a missing map.

Two tests now need to pack maps into an archive and mount it. The present code does this inline: it parses the text, builds keys under data\area\area0077, writes the archive and mounts it. Copying that block would duplicate the key format, so I move it into a helper, MountMaps, next to WriteMap. It takes the archive name, the four-digit stage id and the map text. It returns the result of MountDatArchive instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas an ASSERT_EQ in the test stops the test itself.

The existing archive test keeps its text, its archive name and its expected mount result of 0, so the archive it loads holds the same two maps under the same keys. The name passed to ParseStageText changes from "archived" to the archive name, but that only identifies the source in a parse error. I give the bolt test its own archive name and stage id so that it does not depend on how the table of mounted archives is cleared between tests. No header changes, since the archive writer, the archive table and the map encoder are already used here.

@@ -23,6 +23,17 @@
   // ParseStageText.
   StageDescription parsed = ParseStageText(text, name);
   stage.folder.Write(folder + "\\" + name, EncodeMap(parsed.maps.at(0)));
+}
+
+// Packs the maps of the text into an archive, as files of the stage folder with the 4-digit id, and
+// mounts it. Returns the result of MountDatArchive, which is 0 when the archive is mounted.
+int MountMaps(EngineStage& stage, const std::string& archive, const std::string& id, const std::string& text) {
+  StageDescription parsed = ParseStageText(text, archive);
+  std::vector<DatArchiveInput> entries;
+  for (const MapDescription& map : parsed.maps)
+    entries.push_back(DatArchiveInput{"data\\area\\area" + id + "\\" + map.name + ".dat", EncodeMap(map), false});
+  stage.folder.Write(archive, BuildDatArchive(entries));
+  return MountDatArchive(archive);
 }
 
 // The first number is the block code that BlockAt reports, so B gives code 1. The second number,
@@ -154,6 +165,18 @@
   EXPECT_EQ(gBoltCount, 0);
 }
 
+// The archived a and the loose b hold one T each, and the count covers the whole stage.
+TEST(AreaLoader, BoltsOfArchivedAndLooseMapsCountTogether) {
+  EngineStage stage;
+  ASSERT_EQ(MountMaps(stage, "Bolts.dat", "0045", std::string(kLegend) + "map a\ngrid\nT..\nS..\nend\n"), 0);
+  ASSERT_EQ(stage.state->LoadArea(45), AreaLoadResult::kLoaded);
+  EXPECT_EQ(gBoltCount, 3);
+  WriteMap(stage, "Data\\Area\\Area0045", "b.dat", std::string(kLegend) + "map b\ngrid\n.T\nend\n");
+  ASSERT_EQ(stage.state->LoadArea(45), AreaLoadResult::kLoaded);
+  EXPECT_EQ(stage.state->areas.Size(), 2u);
+  EXPECT_EQ(gBoltCount, 6);
+}
+
 // Each stage is rebuilt from its text. Every map is then drawn 20 tiles at a time across its
 // width, and the draws must cover all but at most two of its blocks.
 TEST(AreaLoader, StandInStagesLoadAndEveryBlockDraws) {
@@ -187,13 +210,8 @@
 
 TEST(AreaLoader, MapsFromTheArchiveAndLooseFilesBoth) {
   EngineStage stage;
-  StageDescription description =
-      ParseStageText(std::string(kLegend) + "map a\ngrid\nS.B\nend\nmap b\ngrid\n..B\nend\n", "archived");
-  std::vector<DatArchiveInput> entries;
-  for (const MapDescription& map : description.maps)
-    entries.push_back(DatArchiveInput{"data\\area\\area0077\\" + map.name + ".dat", EncodeMap(map), false});
-  stage.folder.Write("Stage.dat", BuildDatArchive(entries));
-  ASSERT_EQ(MountDatArchive("Stage.dat"), 0);
+  const std::string maps = std::string(kLegend) + "map a\ngrid\nS.B\nend\nmap b\ngrid\n..B\nend\n";
+  ASSERT_EQ(MountMaps(stage, "Stage.dat", "0077", maps), 0);
 
   ASSERT_EQ(stage.state->LoadArea(77), AreaLoadResult::kLoaded);
   ASSERT_EQ(stage.state->areas.Size(), 2u);
@@ -212,6 +230,15 @@
   // read from the archive.
   EXPECT_NE(stage.state->areas[0].BlockAt(2, 0), nullptr);
   EXPECT_NE(stage.state->areas[2].BlockAt(2, 0), nullptr);
+
+  // The archive has no c.dat, so the loose one is read from its own file. It is listed after loose b
+  // and before archived a, whose S is read later and wins over the one in c.
+  WriteMap(stage, "Data\\Area\\Area0077", "c.dat", std::string(kLegend) + "map c\ngrid\nS..B\nend\n");
+  ASSERT_EQ(stage.state->LoadArea(77), AreaLoadResult::kLoaded);
+  ASSERT_EQ(stage.state->areas.Size(), 4u);
+  EXPECT_EQ(stage.state->areas[1].width, 4);
+  EXPECT_NE(stage.state->areas[1].BlockAt(3, 0), nullptr);
+  EXPECT_EQ(stage.state->currentArea, 2);
 }
 
 // An actor's own handle is set before its place, which may append other
